The integer range tests hand INSERT and UPDATE their values only as literals in the SQL text. Programs usually give them as parameters of a query component, and nothing here checks that route. Extend the tests so that, on the database file and in memory, parameters given as integers, floats or text store both ends of every integer type. One past an end must be refused with 30526, naming value and column, and the table must stay unchanged. Also cover a prepared statement run again with new values, and auto-increment keys supplied as parameters.

The range rule these tests guard is that an integer column takes each end of its type as given and refuses one past it with 30526. The statements that check it carry their values as text. ExpectRefused takes a finished SQL string and passes it to Failure, and the auto-increment test builds its INSERT with Literal(Past, F). A value bound to a parameter of a TQXLQuery is never tried in either place.

That matters because a parameter reaches the statement by another road. A literal is read by the SQL lexer out of the text. A parameter is a TParam with its own field type, set by SetAsInteger, SetAsLargeInt, SetAsFloat or SetAsString, and the query component transfers it to the processor before the run. A range check that is sound for literals could still be missed by a wrong type on that road, for example a 64-bit value narrowed to 32 bits, and these tests would stay green.

Take a SHORTINT column. Today the refusal of -129 is tested with a statement ending in VALUES (100, -129), or the same number as -129.0 or '-129'. With the new helper the statement ends in VALUES (100, :Given), and -129 is set in turn through all four setters, since each of them can hold it. Each run must raise 30526 with "Value -129 does not fit field 'V'", and -128 must be stored by the same four.

CARDINAL shows why a setter needs a condition. Its upper end is 4294967295, and one past it is 4294967296. SetAsInteger takes a 32-bit number and cannot express either, so casting would test some other value under a misleading name. SetAsLargeInt, SetAsFloat and SetAsString can express both. I therefore pair each setter with a Carries predicate: FitsInteger for the first, the existing ExactAsFloat for the float one, and always true for the other two.

I keep Carries apart from Bind, although the field setters test uses one function that returns false when it cannot carry the value. The prepared test has to know whether both ends can be carried before it runs anything, and the refusal cases have to be skipped rather than counted as refused. A separate predicate makes that plain at each call. The 32-bit comparison already stands in the AsInteger field setter, so that setter now calls FitsInteger too.

The simplest alternative is to add a fourth Form for parameters to the existing loop. I decide against it. Form describes how a number is written in SQL, and Literal returns text, whereas a parameter can itself be an integer, a float or a text. Mixing the two would put a special case into every statement that the loop builds, including the INSERT ... SELECT ones, which take their values from a source table. A test of its own keeps the parameter route readable.

RunBound uses a fresh TQXLQuery for every statement, binds :Given and calls ExecSQL. It opens on "Db" for both places, as the fixture's Run does by default, because the MEMORY prefix in the statement already selects the in-memory table. It returns RowsAffected, so the UPDATE of row 0 can be checked to touch exactly one row. I make no claim about the count after an INSERT; the stored rows, read back through the table component, settle that case.

ExpectBoundRefused turns the exception into the same code and message pair that Failure gives, and both kinds of refusal end in ExpectRefusal. If a run raises nothing, the pair stays at code 0 with an empty message, and the comparison with 30526 fails. ExpectRefusal takes the field name, which lets the auto-increment test drop its own copy of the two checks and pass "K". The code and the part of the message naming value and field are still checked there exactly as before.

The range arithmetic needs one home as well. Three tests compare T.Min with the lowest 64-bit number to recognise LARGEINT, which has no whole number past its ends, and two of them then compute End + 1 or End - 1. A further test would need the same guard, and without it the addition overflows a signed integer. HasPast and Past on IntegerType hold that rule. Past returns 0 for LARGEINT, which is what the literal test computes now.

A parameter's other purpose is repetition: a statement is prepared once and run with new values. RunPrepared covers that with an INSERT that runs for both ends and an UPDATE that then exchanges them. For WORD the rows are first 1 with 0 and 2 with 65535, and afterwards 1 with 65535 and 2 with 0. If the second run kept the first run's value or key, the rows read back would differ. LARGEINT skips AsInteger and AsFloat here, because neither carries its ends.

I bind only values that fit in the prepared test. What a prepared query does after a failed run is a separate question from the range rule, and I do not want this test to settle it by assumption. The refusals run on queries of their own, which are destroyed as the exception leaves RunBound. The prepared query is unprepared before the table component reads the rows, so the two never hold the table together.

For auto-increment keys the refused parameter values go into the loop that already tries the literals. For BYTE the values are -1 and 256, and all four setters carry both. For CARDINAL, AsInteger carries -1 but not 4294967296. The later INSERT without a key must still take key 2 after all of these refusals, so the existing check on the counter now covers the parameter route without any new expectation.

The test of CARDINAL keys above 2^31 gains stored keys as well. After the generated key 4000000001, the three setters that can carry such a number insert 4100000004, 4100000005 and 4100000006 with V from 4 to 6. A narrowing to signed 32 bits would show up as a wrong or negative Id in the table component, the cursor or the SELECT, since all three are compared with Stored. Stored therefore has to be filled before the rows are read, so its declaration moves up in the loop body, to just after the first two INSERTs.

The new tables are named with P and Q, so they do not share names with the T, W, A and C tables used elsewhere here. What the tests should pin down is the pair of outcomes for each column type: the end arrives unchanged, and its neighbour outside is refused with its own value in the message while the rows stay equal to Expected. The program itself should need no change, because the field setters already meet the same code and message for integers, floats and text. The bound route probably ends in the same conversion into the record.

@@ -1,8 +1,9 @@
 // Every integer column, on the database file and in memory, takes each end
 // of its type's range as given and refuses one past it (30526, the value and
 // the column named), whether the value comes as an integer, a float or a
-// text, through INSERT, UPDATE, INSERT ... SELECT from a wider column and
-// the table component's setters; a refused statement or post leaves the
+// text, through INSERT and UPDATE, written in the statement or given as a
+// parameter, through INSERT ... SELECT from a wider column and through the
+// table component's setters; a refused statement or post leaves the
 // table as it was. Auto-increment keys supplied past their field's range
 // leave the counter where it was.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 #include "engine/core/abstract/QXLCursor.h"
 #include "engine/datasets/base/Field.h"
+#include "engine/datasets/base/Params.h"
 #include "engine/sql/query/QXLQuery.h"
 #include "tests/engine/sql/statements/ddl/SqlRunFixture.h"
 
@@ -29,6 +31,11 @@
   const char* Name;
   std::int64_t Min;
   std::int64_t Max;
+
+  // LARGEINT has no whole number past its ends.
+  bool HasPast() const { return Min != std::numeric_limits<std::int64_t>::min(); }
+  // One past the highest or the lowest value; 0 when there is none.
+  std::int64_t Past(bool High) const { return !HasPast() ? 0 : High ? Max + 1 : Min - 1; }
 };
 
 const IntegerType Types[] = {
@@ -63,6 +70,29 @@
   if (F == Form::Text) return "'" + Digits + "'";
   return Digits;
 }
+
+// Whether a 32-bit integer holds Value.
+bool FitsInteger(std::int64_t Value) {
+  return Value >= std::numeric_limits<std::int32_t>::min() && Value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// A setter of a statement's parameter, and which values it can carry.
+struct Binding {
+  const char* Name;
+  bool (*Carries)(std::int64_t Value);
+  void (*Bind)(TParam& Param, std::int64_t Value);
+};
+
+const Binding Bindings[] = {
+    {"AsInteger", FitsInteger,
+     [](TParam& Param, std::int64_t Value) { Param.SetAsInteger(static_cast<std::int32_t>(Value)); }},
+    {"AsLargeInt", [](std::int64_t) { return true; },
+     [](TParam& Param, std::int64_t Value) { Param.SetAsLargeInt(Value); }},
+    {"AsFloat", ExactAsFloat,
+     [](TParam& Param, std::int64_t Value) { Param.SetAsFloat(static_cast<double>(Value)); }},
+    {"AsString", [](std::int64_t) { return true; },
+     [](TParam& Param, std::int64_t Value) { Param.SetAsString(std::to_string(Value)); }},
+};
 
 class SqlIntegerRange : public qxl::testsupport::SqlRunFixture {
 protected:
@@ -79,12 +109,59 @@
     return Values;
   }
 
-  // Sql must fail with 30526 naming Value and the column V.
-  void ExpectRefused(const std::string& Sql, std::int64_t Value) {
+  // Runs Sql through a query component, its parameter :Given set to Value
+  // by B; the rows it affected. Errors propagate.
+  std::int32_t RunBound(const std::string& Sql, const Binding& B, std::int64_t Value) {
+    TQXLQuery Query;
+    Query.SetDatabaseName("Db");
+    Query.SetSQL({Sql});
+    B.Bind(Query.ParamByName("Given"), Value);
+    Query.ExecSQL();
+    return Query.RowsAffected();
+  }
+
+  // Prepares Sql once and runs it for each of Values: the key as :K, the
+  // value as :Given, set by B.
+  void RunPrepared(const std::string& Sql, const Binding& B, const Rows& Values) {
+    TQXLQuery Query;
+    Query.SetDatabaseName("Db");
+    Query.SetSQL({Sql});
+    Query.Prepare();
+    for (const auto& [Key, Value] : Values) {
+      Query.ParamByName("K").SetAsInteger(Key);
+      B.Bind(Query.ParamByName("Given"), Value);
+      Query.ExecSQL();
+    }
+    Query.UnPrepare();
+  }
+
+  // Failed, a native code and message, must be 30526 naming Value and Field.
+  void ExpectRefusal(const std::pair<std::int32_t, std::string>& Failed, std::int64_t Value, const std::string& Field) {
+    const auto& [Code, Message] = Failed;
+    EXPECT_EQ(Code, 30526) << Message;
+    EXPECT_NE(Message.find("Value " + std::to_string(Value) + " does not fit field '" + Field + "'"), std::string::npos)
+        << Message;
+  }
+
+  // Sql must fail with 30526 naming Value and the column Field.
+  void ExpectRefused(const std::string& Sql, std::int64_t Value, const std::string& Field = "V") {
     SCOPED_TRACE(Sql);
-    const auto [Code, Message] = Failure(Sql);
-    EXPECT_EQ(Code, 30526) << Message;
-    EXPECT_NE(Message.find("Value " + std::to_string(Value) + " does not fit field 'V'"), std::string::npos) << Message;
+    ExpectRefusal(Failure(Sql), Value, Field);
+  }
+
+  // The same for Sql with its parameter :Given set to Value by B.
+  void ExpectBoundRefused(const std::string& Sql, const Binding& B, std::int64_t Value,
+                          const std::string& Field = "V") {
+    SCOPED_TRACE(Sql + " by " + B.Name);
+    std::pair<std::int32_t, std::string> Failed{};
+    try {
+      RunBound(Sql, B, Value);
+    } catch (const EQXLException& Error) {
+      Failed = {Error.NativeError, Error.Message};
+    } catch (const platform::Exception& Error) {
+      Failed = {-1, Error.Message};
+    }
+    ExpectRefusal(Failed, Value, Field);
   }
 };
 
@@ -104,9 +181,8 @@
       std::int32_t Key = 0;
       for (const bool High : {false, true}) {
         const std::int64_t End = High ? T.Max : T.Min;
-        // LARGEINT has no whole number past its ends.
-        const bool HasPast = T.Min != std::numeric_limits<std::int64_t>::min();
-        const std::int64_t Past = !HasPast ? 0 : High ? End + 1 : End - 1;
+        const bool HasPast = T.HasPast();
+        const std::int64_t Past = T.Past(High);
         for (const Form F : Forms) {
           SCOPED_TRACE(std::string(High ? "highest " : "lowest ") + NameOf(F));
           if (F == Form::Float && !ExactAsFloat(End)) continue;
@@ -149,7 +225,7 @@
   const Setter Setters[] = {
       {"AsInteger",
        [](TField& F, std::int64_t V) {
-         if (V < std::numeric_limits<std::int32_t>::min() || V > std::numeric_limits<std::int32_t>::max()) return false;
+         if (!FitsInteger(V)) return false;
          F.SetAsInteger(static_cast<std::int32_t>(V));
          return true;
        }},
@@ -213,8 +289,8 @@
           }
           Data.Post();
           Expected[Key] = End;
-          if (T.Min == std::numeric_limits<std::int64_t>::min()) continue;
-          const std::int64_t Past = High ? End + 1 : End - 1;
+          if (!T.HasPast()) continue;
+          const std::int64_t Past = T.Past(High);
           // Refused whether the record is new or edited; an edited one keeps its value.
           Data.Append();
           Data.FieldByName("K").SetAsInteger(1000);
@@ -231,27 +307,89 @@
     }
 }
 
-// A key supplied past its auto-increment field's range: refused, the
-// counter unmoved, the next row taking the next key.
+// The values as parameters of a query component, by each setter that can
+// carry them.
+TEST_F(SqlIntegerRange, EachEndIsStoredAndOnePastItRefusedThroughParameters) {
+  std::int32_t n = 0;
+  for (const Place& E : Places)
+    for (const IntegerType& T : Types) {
+      SCOPED_TRACE(std::string(E.Database) + " " + T.Name);
+      const std::string Table = "P" + std::to_string(++n);
+      const std::string Target = std::string(E.Prefix) + Table;
+      const std::string Update = "UPDATE " + Target + " SET V = :Given WHERE K = 0";
+      Run("CREATE TABLE " + Target + " (K INTEGER, V " + T.Name + ")");
+      Run("INSERT INTO " + Target + " (K, V) VALUES (0, 0)");
+      Rows Expected = {{0, 0}};
+      std::int32_t Key = 0;
+      for (const Binding& B : Bindings)
+        for (const bool High : {false, true}) {
+          SCOPED_TRACE(std::string(B.Name) + (High ? " highest" : " lowest"));
+          const std::int64_t End = High ? T.Max : T.Min;
+          if (B.Carries(End)) {
+            ++Key;
+            RunBound("INSERT INTO " + Target + " (K, V) VALUES (" + std::to_string(Key) + ", :Given)", B, End);
+            Expected[Key] = End;
+            EXPECT_EQ(RunBound(Update, B, End), 1);
+            Expected[0] = End;
+            EXPECT_EQ(Read(E, Table), Expected);
+          }
+          const std::int64_t Past = T.Past(High);
+          if (!T.HasPast() || !B.Carries(Past)) continue;
+          ExpectBoundRefused("INSERT INTO " + Target + " (K, V) VALUES (100, :Given)", B, Past);
+          ExpectBoundRefused(Update, B, Past);
+          EXPECT_EQ(Read(E, Table), Expected);
+        }
+    }
+}
+
+// One prepared INSERT stores both ends, one prepared UPDATE then exchanges
+// them: each run takes the values its parameters hold at that time.
+TEST_F(SqlIntegerRange, APreparedStatementStoresTheEndGivenForEachRun) {
+  std::int32_t n = 0;
+  for (const Place& E : Places)
+    for (const IntegerType& T : Types) {
+      SCOPED_TRACE(std::string(E.Database) + " " + T.Name);
+      const std::string Table = "Q" + std::to_string(++n);
+      const std::string Target = std::string(E.Prefix) + Table;
+      Run("CREATE TABLE " + Target + " (K INTEGER, V " + T.Name + ")");
+      const Rows Ends = {{1, T.Min}, {2, T.Max}};
+      const Rows Exchanged = {{1, T.Max}, {2, T.Min}};
+      for (const Binding& B : Bindings) {
+        SCOPED_TRACE(B.Name);
+        if (!B.Carries(T.Min) || !B.Carries(T.Max)) continue;
+        Run("DELETE FROM " + Target);
+        RunPrepared("INSERT INTO " + Target + " (K, V) VALUES (:K, :Given)", B, Ends);
+        EXPECT_EQ(Read(E, Table), Ends);
+        RunPrepared("UPDATE " + Target + " SET V = :Given WHERE K = :K", B, Exchanged);
+        EXPECT_EQ(Read(E, Table), Exchanged);
+      }
+    }
+}
+
+// A key supplied past its auto-increment field's range, as a literal, as a
+// parameter or through the table component: refused, the counter unmoved,
+// the next row taking the next key.
 TEST_F(SqlIntegerRange, AKeyPastItsAutoincFieldIsRefusedAndTheCounterStays) {
   std::int32_t n = 0;
   for (const Place& E : Places)
     for (const IntegerType& T : Types) {
-      if (T.Min == std::numeric_limits<std::int64_t>::min()) continue;
+      if (!T.HasPast()) continue;
       SCOPED_TRACE(std::string(E.Database) + " " + T.Name);
       const std::string Table = "A" + std::to_string(++n);
       const std::string Target = std::string(E.Prefix) + Table;
       Run("CREATE TABLE " + Target + " (K AUTOINC(" + T.Name + "), V INTEGER, PRIMARY KEY (K))");
       Run("INSERT INTO " + Target + " (V) VALUES (1)");
-      for (const std::int64_t Past : {T.Min - 1, T.Max + 1})
+      for (const std::int64_t Past : {T.Min - 1, T.Max + 1}) {
+        SCOPED_TRACE(std::to_string(Past));
         for (const Form F : Forms) {
-          SCOPED_TRACE(std::to_string(Past) + " " + NameOf(F));
-          const auto [Code, Message] =
-              Failure("INSERT INTO " + Target + " (K, V) VALUES (" + Literal(Past, F) + ", 2)");
-          EXPECT_EQ(Code, 30526) << Message;
-          EXPECT_NE(Message.find("Value " + std::to_string(Past) + " does not fit field 'K'"), std::string::npos)
-              << Message;
+          SCOPED_TRACE(NameOf(F));
+          ExpectRefused("INSERT INTO " + Target + " (K, V) VALUES (" + Literal(Past, F) + ", 2)", Past, "K");
         }
+        for (const Binding& B : Bindings) {
+          if (!B.Carries(Past)) continue;
+          ExpectBoundRefused("INSERT INTO " + Target + " (K, V) VALUES (:Given, 2)", B, Past, "K");
+        }
+      }
       TQXLTable Data;
       Data.SetDatabaseName(E.Database);
       Data.SetTableName(Table);
@@ -281,6 +419,16 @@
     Run("CREATE TABLE " + Target + " (Id AUTOINC(CARDINAL), V INTEGER)");
     Run("INSERT INTO " + Target + " (Id, V) VALUES (4000000000, 1)");
     Run("INSERT INTO " + Target + " (V) VALUES (2)");
+    std::map<std::int32_t, std::int64_t> Stored = {{1, 4000000000}, {2, 4000000001}, {3, 4294967295}};
+    // Further keys as parameters, by each setter that can carry them.
+    std::int32_t Row = 3;
+    for (const Binding& B : Bindings) {
+      if (!B.Carries(4100000000)) continue;
+      ++Row;
+      const std::int64_t Id = 4100000000 + Row;
+      RunBound("INSERT INTO " + Target + " (Id, V) VALUES (:Given, " + std::to_string(Row) + ")", B, Id);
+      Stored[Row] = Id;
+    }
     TQXLTable Data;
     Data.SetDatabaseName(E.Database);
     Data.SetTableName("C");
@@ -298,7 +446,6 @@
       Data.Handle()->GetFieldValue(Value, Data.FieldByName("Id").FieldNo() - 1, false, Data.ActiveBuffer());
       InCursor[V] = Value.GetAsInt64();
     }
-    const std::map<std::int32_t, std::int64_t> Stored = {{1, 4000000000}, {2, 4000000001}, {3, 4294967295}};
     EXPECT_EQ(Shown, Stored);
     EXPECT_EQ(InCursor, Stored);
     Data.Close();
